The SHA-1 and SHA-256 block kernels read each message block only when they are about to compress it, so on a long run over cold memory they depend entirely on the processor's own prefetching. Let a build ask for the message to be fetched early, by defining KELVASK_SHA1_PREFETCH_BLOCKS and KELVASK_SHA256_PREFETCH_BLOCKS as a distance in 64-byte blocks from 0 to 64. A value outside that range must stop the build. With neither defined, no prefetches are issued, as today. The stored digest state must be the same at every setting, and no address outside the caller's blocks may be requested.

Both kernels walk their input in the same way. The loop runs while count is not zero, moves blocks forward by 64 bytes each time, saves the chaining state, and then loads the block it is about to compress, starting from in + 0. Nothing touches a block before that load. If the block is not in the cache yet, the rounds that need its first words have to wait for memory.

On most inputs this is fine, because the processor recognises a sequential stream and fetches ahead by itself. Hardware prefetchers usually need a few accesses before they start, however, and they commonly do not follow a stream across a 4 KiB page boundary. A page holds 64 blocks, so a long run over cold data can meet such a boundary once every 64 iterations. Software prefetches are not tied to that pattern, and the kernel knows exactly how many blocks remain.

I have no measurements that say which distance is best, or that any distance helps on a particular machine. That decides the default. The feature should be a build option that is off unless somebody chooses a value, because a distance that helps with large mapped files is only extra instructions when the caller passes short runs that are already cached. With the default of 0, the helpers have empty bodies after if constexpr, so the kernels issue no prefetches, just as now.

One shared distance would be simpler, but it would fit the two kernels badly. SHA-1 runs its 80 rounds four at a time, while SHA-256 runs its 64 rounds two at a time, so a SHA-1 block probably takes fewer cycles. The same number of blocks therefore buys less time in SHA-1 than in SHA-256. Two macros let a build tune each kernel separately, and they cost only one more default and one more range check.

A run-time parameter is not a good alternative. Both entry points take a state, a block pointer and a count, and the dispatch header says that these signatures match its BlockRun32. A fourth argument would break that match and every caller with it. A compile-time value leaves the signatures alone. It also suits a file that already passes the SHA-1 function selector as a template argument, so I make the distance a template argument of the helpers.

The request inside the loop has to respect the end of the run. Prefetching an invalid address does not fault, but forming a pointer far past the caller's buffer is still undefined behaviour in C++, and the fetched line would be useless. At the top of an iteration, count still includes the current block, so the block Distance places ahead exists exactly when count is greater than Distance. That comparison is the whole guard.

The loop alone would miss the start of the run. With a distance of 8, the first iteration requests block 8, so nothing would ever request blocks 1 to 7. These are also the blocks that the hardware is least prepared for, because it has not seen the stream yet. A short pass before the loop requests them, bounded by both count and Distance. It leaves out block 0, because the loop loads that block immediately and a request for it would gain nothing.

A run of 10 blocks with a distance of 8 shows how the two parts fit together. The present lines request nothing early. Under the new lines, the starting pass requests blocks 1 to 7. The first iteration sees count equal to 10 and requests block 8, and the second sees count equal to 9 and requests block 9. From the third iteration on, count is 8 or less, so no further request is made. Blocks 1 to 9 are each requested once, and nothing beyond block 9 is touched.

Shorter runs need no special case. With 3 blocks and the same distance, the starting pass requests blocks 1 and 2, and the loop requests nothing because 3 is not greater than 8. One block leads to no request at all. A count of zero makes the starting pass stop at its first test, and the main loop does not run, as today. A distance of 1 leaves the starting pass empty, and each iteration then requests the next block while there is one.

Alignment decides which byte of a block to request. The kernels use unaligned loads, so a block may straddle two 64-byte cache lines. Suppose the run starts at an address ending in 0x10. Block 0 then covers 0x10 to 0x4f, and block 1 covers 0x50 to 0x8f. Requesting the first byte of block 1 would fetch the line at 0x40, which block 0 already needs, and the line at 0x80 would be left to the next block's request. For the final block of a run there is no next request, so its tail would be missed.

Requesting the last byte of each block avoids this without a second prefetch. For block 1 in that example, the last byte is at 0x8f, which fetches the line at 0x80, and that is also where block 2 begins. When the input is aligned, the first and last bytes share a line, so nothing changes. The last byte of an existing block is always inside the caller's buffer, so the bound on count still covers the address.

The accepted range needs an upper limit as well as a lower one. A negative value would turn into an enormous std::size_t, and the starting pass would then request the whole run at once. A very large positive value has a similar effect, because the starting pass issues up to Distance minus one requests before the first round. I set the limit at 64 blocks, which is one 4 KiB page, and enforce it with static_assert, so that 65 or -1 stops the build with a message that names the macro.

The prefetch intrinsic comes from immintrin.h, which the file already includes, and it needs only SSE, which the kernels' target set implies. The helpers still carry KELVASK_TARGET_SHA and KELVASK_KERNEL_INLINE like the existing ones, because GCC inlines only into a caller whose target holds the callee's. That matters most on 32-bit builds, whose baseline may lack SSE. The hint is a literal _MM_HINT_T0, so it remains an immediate in unoptimised builds.

A prefetch writes no register or memory that the rounds read, so the stored state cannot depend on either distance. The accelerator test already calls both entry points with a state, blocks and a count, and those calls compile as before. What is worth pinning down is the digest at non-default settings. A build with both macros at 8 should match the portable engine for counts of 0, 1, 8, 9 and 10 from aligned and unaligned pointers, and a build at 64 should do the same around 64 blocks.

@@ -4,6 +4,10 @@
  * byte-swaps each block's message words. It then runs four rounds per helper call, computing each
  * new group of four schedule words just before its rounds. After each block it adds back that
  * block's starting state, and after the last block it restores memory order and stores the state.
+ *
+ * A build may define KELVASK_SHA1_PREFETCH_BLOCKS and KELVASK_SHA256_PREFETCH_BLOCKS to have the
+ * message fetched into the caches that many blocks before it is compressed. The options affect
+ * only when the message arrives, never the state that is stored.
  */
 #include "digest/kernels.h"
 
@@ -15,8 +19,29 @@
 
 #include "digest/x86/targets.h"
 
+// How far ahead of the block being compressed each kernel prefetches the message, in 64-byte
+// blocks. 0, the default, issues no prefetches and leaves the input to the processor's own
+// prefetchers, which usually stop at a page boundary. The kernels have a distance each because
+// they spend a different time on a block.
+#if !defined(KELVASK_SHA1_PREFETCH_BLOCKS)
+#define KELVASK_SHA1_PREFETCH_BLOCKS 0
+#endif
+#if !defined(KELVASK_SHA256_PREFETCH_BLOCKS)
+#define KELVASK_SHA256_PREFETCH_BLOCKS 0
+#endif
+
+// 64 blocks are a 4 KiB page. A run starts by requesting almost the whole distance at once, so a
+// longer one would only delay the first rounds.
+static_assert((KELVASK_SHA1_PREFETCH_BLOCKS) >= 0 && (KELVASK_SHA1_PREFETCH_BLOCKS) <= 64,
+              "KELVASK_SHA1_PREFETCH_BLOCKS must be from 0 to 64");
+static_assert((KELVASK_SHA256_PREFETCH_BLOCKS) >= 0 && (KELVASK_SHA256_PREFETCH_BLOCKS) <= 64,
+              "KELVASK_SHA256_PREFETCH_BLOCKS must be from 0 to 64");
+
 namespace kelvask::x86 {
 namespace {
+
+constexpr std::size_t sha1PrefetchBlocks = KELVASK_SHA1_PREFETCH_BLOCKS;
+constexpr std::size_t sha256PrefetchBlocks = KELVASK_SHA256_PREFETCH_BLOCKS;
 
 // The rounds' function selector must be an immediate even in unoptimised builds.
 template <int Function>
@@ -61,6 +86,39 @@
     state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(wk, 0x0E));
 }
 
+// Requests the cache line holding the last byte of the block `index` blocks after `blocks`. An
+// unaligned block reaches into a second line, which is also where the next block starts, so
+// going by the last byte covers a whole run with one request per block.
+KELVASK_TARGET_SHA KELVASK_KERNEL_INLINE void prefetchBlock(const std::uint8_t* blocks,
+                                                            std::size_t index) {
+    const std::uint8_t* last = blocks + index * 64 + 63;
+    _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_T0);
+}
+
+// Before the first block of a run: requests the blocks nearer than Distance, which prefetchAhead
+// never gets to. The first block is left out because the loop loads it at once.
+template <std::size_t Distance>
+KELVASK_TARGET_SHA KELVASK_KERNEL_INLINE void prefetchRunStart(const std::uint8_t* blocks,
+                                                               std::size_t count) {
+    if constexpr (Distance != 0) {
+        for (std::size_t i = 1; i < count && i < Distance; ++i) {
+            prefetchBlock(blocks, i);
+        }
+    }
+}
+
+// Before each block: requests the one Distance blocks later. `count` still includes the current
+// block, so that later block belongs to the run only while count is greater than Distance.
+template <std::size_t Distance>
+KELVASK_TARGET_SHA KELVASK_KERNEL_INLINE void prefetchAhead(const std::uint8_t* blocks,
+                                                            std::size_t count) {
+    if constexpr (Distance != 0) {
+        if (count > Distance) {
+            prefetchBlock(blocks, Distance);
+        }
+    }
+}
+
 }  // namespace
 
 KELVASK_TARGET_SHA void sha1CompressBlocksShaNi(std::uint32_t* state, const std::uint8_t* blocks,
@@ -73,7 +131,9 @@
     // E is placed only in the top lane, so adding it to W0 changes only the first round's word.
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
+    prefetchRunStart<sha1PrefetchBlocks>(blocks, count);
     for (; count != 0; --count, blocks += 64) {
+        prefetchAhead<sha1PrefetchBlocks>(blocks, count);
         const __m128i abcdStart = abcd;
         const __m128i eStart = e0;
         const __m128i* in = reinterpret_cast<const __m128i*>(blocks);
@@ -148,7 +208,9 @@
     __m128i state0 = _mm_alignr_epi8(badc, hgfe, 8);                          // F E B A
     __m128i state1 = _mm_blend_epi16(hgfe, badc, 0xF0);                       // H G D C
 
+    prefetchRunStart<sha256PrefetchBlocks>(blocks, count);
     for (; count != 0; --count, blocks += 64) {
+        prefetchAhead<sha256PrefetchBlocks>(blocks, count);
         const __m128i start0 = state0;
         const __m128i start1 = state1;
         const __m128i* in = reinterpret_cast<const __m128i*>(blocks);
